The tests that save the result list as a second user only check a save that should succeed: the user's own writable file in a folder it cannot write. Nothing checks the opposite, a file that this user may not open for writing. Such a save should say that the file could not be opened, and leave the file and its folder as they were, even where the user owns the folder and could put a new file in its place. Please cover root's file in root's folder, root's file in the user's folder, and the user's own read-only file.

The rule at the top of the test is that a save must change exactly what opening the name for writing and truncating it would change. For the second user, the present lines check one side of that rule. otherUserWritesAFileInAFolderItCannotWrite gives the user a file of mode 0640 that it owns and expects the write to go through. The other side, where a plain open is refused, has no second-user case.

The refused side matters because permission to write a file and permission to replace it are separate. Opening an existing file for writing depends on the file's own mode and owner. Renaming a new file over its name depends on the folder. A save that writes a temporary file and renames it can therefore succeed where a plain open fails, and the user would lose a file that was protected on purpose. Root cannot show this, because ordinary permission bits do not stop root, so the case has to run as the second user.

Three situations are worth a row each. With root's file in root's folder, both the open and a replacement are refused, so this row mainly pins down which message appears. With root's file in a folder the second user owns, the open is refused but a rename would work. With the user's own file of mode 0444 in its own folder, the owner still gets no write access from the mode, while replacing the file, or changing its mode first, would be possible. The last two rows are the ones that catch an overeager save.

Take the second row as an example. The folder belongs to uid 65534, and the file belongs to uid 0 with mode 0644. The present lines never set up this combination, so a save that replaced the file would go unnoticed. With the new case, the save has to report Shown::OpenFailed, the file has to hold kOld, and its owner has to stay 0. A replacement made by the second user would give the file a different inode and the owner 65534, so several checks would fail at once.

The third row is subtler. The file belongs to 65534 before the save, and a replacement would belong to 65534 as well, so comparing owners proves nothing there. Its contents and inode number still give a replacement away, and comparing the mode catches a save that turns 0444 into something writable. That is why I compare the inode, both owner ids and the mode in every row instead of choosing checks per row.

I also want to check the folder. A refused save that leaves a temporary file behind has changed something that a plain open would not have changed. NamesIn from the file_contents.h helpers returns a folder's entry names, so the test can require that result.txt is the only one. This needs one more using declaration next to the existing one for ReadAll.

The expected message is the open failure and not the write failure, because the refusal comes from the open itself, before any byte could be written. I compare against Shown::OpenFailed through static_cast<int>, as the existing case does for Shown::Nothing. I also keep its separate check that the second process finished, so that a hung or crashed process is not mistaken for a refusal.

Both second-user cases need a copy of the running program that this user can start. Today the call to SecondUserProgram::Make with the canonical path of /proc/self/exe stands inside the one existing case. Repeating it would work, but a small helper keeps the choice of program in one place and makes the existing case a little shorter. The QSKIP stays in each test function, because the macro returns from the function it stands in, and inside a helper it would not end the test.

I considered adding these rows to the existing second-user case with an expected outcome column. That case expects new contents after a successful save, while these rows expect the old contents and an untouched folder, so the body would need a branch for its check of the contents. A separate data-driven case reads more clearly, and the existing expectations stay as they are. Each row makes its own copy of the program, which costs some time, but three rows keep that modest.

The order of the set-up calls needs some care. The file is written while root still owns everything, then its owner is changed, and its mode is set last, so the 0444 row ends up with exactly that mode. The status to compare with is taken after all of that. The comment at the top lists the situations covered, so it should also name a file the user can't write in a folder of its own.

@@ -1,7 +1,8 @@
 // Saving the result list as root, and as a second user, onto what a plain open for writing would
 // treat with care: device nodes, FIFOs, a symbolic link another user planted in a sticky folder,
 // another user's file, a file with two names or with extended attributes, a writable file in a
-// folder the user can't write.
+// folder the user can't write, a file the user can't write, be it in root's folder or in one of
+// the user's own.
 // The save must change exactly what opening the name for writing and truncating it would change.
 //
 // Runs the real window offscreen in a private mount namespace; the files live on a RAM file
@@ -46,6 +47,7 @@
 using testing_support::AnsweredFileDialogs;
 using testing_support::KernelMount;
 using testing_support::MainWindowSetup;
+using testing_support::NamesIn;
 using testing_support::ReadAll;
 using testing_support::TempDir;
 
@@ -118,6 +120,12 @@
   return static_cast<Shown>(shown);
 }
 
+// A copy of this program for the second user to save with; nullptr with *why set where that user
+// cannot run it.
+std::unique_ptr<faults::SecondUserProgram> CopyForOtherUser(std::string* why) {
+  return faults::SecondUserProgram::Make(fs::canonical("/proc/self/exe").string(), why);
+}
+
 // A RAM file system at a temporary folder, visible only in this process's mount namespace.
 class RamFolder {
  public:
@@ -152,6 +160,8 @@
   void savedFileKeepsOwnerModeNamesAndAttributes_data();
   void savedFileKeepsOwnerModeNamesAndAttributes();
   void otherUserWritesAFileInAFolderItCannotWrite();
+  void otherUserIsRefusedAFileItCannotWrite_data();
+  void otherUserIsRefusedAFileItCannotWrite();
 
  private:
   std::unique_ptr<RamFolder> folder_;
@@ -305,8 +315,7 @@
   QVERIFY(::chown(file.c_str(), kOtherUser, kOtherGroup) == 0 && ::chmod(file.c_str(), 0640) == 0);
   const struct stat before = LinkStatus(file);
   std::string why;
-  const std::unique_ptr<faults::SecondUserProgram> program =
-      faults::SecondUserProgram::Make(fs::canonical("/proc/self/exe").string(), &why);
+  const std::unique_ptr<faults::SecondUserProgram> program = CopyForOtherUser(&why);
   if (!program) QSKIP(("the second user cannot run here: " + why).c_str());
 
   const std::optional<Shown> shown = SaveAsOtherUser(*program, file);
@@ -319,6 +328,44 @@
   QCOMPARE(after.st_mode, before.st_mode);
 }
 
+void SaveAsRootTest::otherUserIsRefusedAFileItCannotWrite_data() {
+  QTest::addColumn<unsigned>("folderOwner");
+  QTest::addColumn<unsigned>("fileOwner");
+  QTest::addColumn<unsigned>("mode");
+  QTest::newRow("root's file in root's folder") << 0u << 0u << 0644u;
+  // In a folder of its own the user could put a new file under the name; opening it is refused.
+  QTest::newRow("root's file in the user's folder") << kOtherUser << 0u << 0644u;
+  QTest::newRow("the user's own read-only file") << kOtherUser << kOtherUser << 0444u;
+}
+
+void SaveAsRootTest::otherUserIsRefusedAFileItCannotWrite() {
+  QFETCH(unsigned, folderOwner);
+  QFETCH(unsigned, fileOwner);
+  QFETCH(unsigned, mode);
+  const fs::path folder = *folder_ / "results";
+  const fs::path file = folder / "result.txt";
+  QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+  WriteAll(file, kOld);
+  QVERIFY(::chown(folder.c_str(), folderOwner, folderOwner) == 0);
+  QVERIFY(::chown(file.c_str(), fileOwner, fileOwner) == 0 && ::chmod(file.c_str(), mode) == 0);
+  const struct stat before = LinkStatus(file);
+  std::string why;
+  const std::unique_ptr<faults::SecondUserProgram> program = CopyForOtherUser(&why);
+  if (!program) QSKIP(("the second user cannot run here: " + why).c_str());
+
+  const std::optional<Shown> shown = SaveAsOtherUser(*program, file);
+  QVERIFY2(shown.has_value(), "the second user's save did not finish");
+  QCOMPARE(static_cast<int>(*shown), static_cast<int>(Shown::OpenFailed));
+  const struct stat after = LinkStatus(file);
+  QCOMPARE(ReadAll(file), kOld);
+  QCOMPARE(after.st_ino, before.st_ino);
+  QCOMPARE(after.st_uid, before.st_uid);
+  QCOMPARE(after.st_gid, before.st_gid);
+  QCOMPARE(after.st_mode, before.st_mode);
+  QVERIFY2(NamesIn(folder) == std::vector<std::string>{"result.txt"},
+           "the refused save left something in the folder");
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == faults::kCanStartSwitch) return 0;
   if (argc == 3 && std::string(argv[1]) == kProbeSwitch) {
